The slow-server recorder tests do not end a take the way the running application does. They only press the synchronous stop, although the window asks for the stop that cuts at the press and ends the take later. A take can also be paused and resumed at most once. Leftover capture streams are counted only after the child process has delivered its result, so a stream the live program forgot could go unseen. Cover the window's stop before and after a late first frame, cover repeated pauses before it, and check for leftover streams while the program still runs.

These tests exist to say what happens to a take when the sound server answers late. The child process presses the buttons at fixed seconds, and the parent judges the outcome. The judging is careful about held tone and failure time. The way a take ends, however, is narrower than what the recorder offers, and the check for leftover capture streams is weaker than its message suggests.

The stop is the first point. `takeThrough` calls `r->stop()` and nothing else. `Recorder` also has `stopAfterCut()`, documented as the stop the window asks for: the take is cut at the call, the late frames are waited for off the main thread, and the take ends afterwards from there. With a server that has not answered yet, that deferred path is the interesting one, because the cut is requested before there is any input to cut. No script here can ask for it.

The second point is the shape of `Script`. It has one `pause`, one `resume` and one `stop`, with negative values for a button that is not pressed. A user who sees nothing happening may well press Pause and Record again more than once before the first frame. That sequence cannot be written down with these fields, so it stays untested.

The third point is the stream count. In the first test `captureStreams` runs in the parent, after `resultOfChild` has returned the outcome. By then the child has probably exited, and a sound server drops the streams of a client that has gone. A stream the recorder forgot to close would disappear with its process, and the count would still be 0. The count says something about the recorder only if it is taken while the process that made the take is still alive.

For the script I replace the three fields with an ordered list of `TakePress`, each a button and a time in seconds from the first Record. I considered adding a flag for the window's stop and a second pause and resume pair. That would make the run of negative placeholders in the table longer, and the next sequence would need yet another field. With a list, `takeThrough` becomes one loop over the presses, and a table row reads in the order in which the buttons are pressed.

Two present rows show that the meaning is kept. The row `{-1, -1, 0.5, 2.5}` skips pause and resume, stops at 0.5 s and runs the loop until 3.0 s. As a list it is a single `Stop` at 0.5 with a `waitAfter` of 2.5, which gives the same stop time and the same 3.0 s. The row `{0.5, 3.0, 6.0, 0}` becomes Pause at 0.5, Record at 3.0 and Stop at 6.0, with its bounds of 0.6 and 3.25 s of tone untouched.

The window's stop needs one more step, because the file must not be examined while the cut is still pending. After the last press the child keeps serving the main loop while `isStopPending()` holds, for five seconds at most. It then notes `endedAfter` if the recorder is stopped and nothing is pending. For the synchronous stop the wait is normally over at once. If the take never ends, `endedAfter` stays at -1 and a filed case fails with a message that says so.

I also note whether the recorder still reports `isRecording()` straight after a pause or a stop. The window's stop is documented to show Paused at once, so a take that keeps showing recording until its cut finishes would be a visible fault. The check applies to filed takes through `expectEnded`, together with the check that the take ended. The limit of half a second on any press now also covers `stopAfterCut()`, since it goes through the same `press` lambda.

For the stream count, the child reads everything it needs from the recorder, releases it, and then asks the server directly how many capture streams remain. The close may happen off the main thread, so it asks again until the answer is 0 or five seconds have passed. A failed `pactl` gives -1, which is retried and in the end fails the comparison with 0. I keep the parent's count as well, because it still catches a stream left at the server after the process is gone.

The moment of that count matters. A take stopped at 0.5 s on a server two seconds late has to be examined after the two seconds, otherwise the count is 0 simply because nothing has been opened yet. The wait of 2.5 s after the stop puts the count at 3.0 s or later. The failing take in the first test stops at 6.5 s and waits one more second, which is past the late answer at 6 s. In the test over all formats the stop comes at 0.3 s on a server six seconds late, so I do not judge the count there.

For a take whose input does start, the expected length follows the rule already used for the synchronous stop. With the first answer two seconds late and the window's stop at 4 s, the tone must last at least 4 - 2 - 0.4 = 1.6 s and at most 4.1 s. Present code has these bounds only for `stop()`. The first test gets two rows for the window's stop, one with no delay and one with two seconds. I leave the failing row on the synchronous stop, because how a deferred stop treats a take that has already failed is not something I want to guess in a test.

Before the first frame, the window's stop at 0.5 s must file a take without tone, since the cut lies before anything was captured. The same holds for a take paused at 0.5 s and stopped by the window at 3.0 s: the input opens at about 2 s while paused, and there is no resume. Both rows expect exactly 0 s, like the existing row for the synchronous stop. I do not combine the window's stop with the six-second server, because whether the cut or the failure comes first there would have to be checked in the audio queue.

The sequences with a resume need looser bounds. Paused at 0.5 s, resumed at 1.0 s and stopped at 5.0 s, a take can hold at most the 4 s since its resume, so the upper bound is 4.25 s. Paused twice and resumed for the last time at 3.0 s, with Stop at 7.0 s, it has the same 4 s. The lower bound is 0.6 s in both rows, as in the existing paused row, because a stream may be made again at a resume and the proxy then holds its first answer for another two seconds.

Three tests repeat the same nested call that forks a child and runs `takeThrough`. Since each of them changes with the script anyway, I move that call into `SlowServer::take`, which also owns the folder of the take. The figures line is printed from one function and now includes when the take ended. The test with the killed server has its own child and keeps its present form. The suite gets longer by the length of the new takes, roughly half a minute, which I accept because these cases are timed against a real server.

@@ -3,8 +3,10 @@
 // within five seconds of Record records from its first frame; one that has not started by then
 // fails the take (told about five seconds after the press), files nothing and leaves no capture
 // stream, also once the server answers. Pause and Stop before the input started: a pause keeps
-// nothing from before the resume, a stop files an empty take at once in every format. The presses
-// themselves never wait for the server. And a take whose server is killed while its delivery is
+// nothing from before the resume, a stop files an empty take at once in every format. The window's
+// stop (stopAfterCut) cuts the take at the press too and ends it later, from the main loop. The
+// presses themselves never wait for the server, and a take that is over leaves no capture stream
+// to the program that goes on running. And a take whose server is killed while its delivery is
 // stalled keeps, at Stop, what the stream received before the kill.
 //
 // Each take runs in a forked child with a real main loop (the recorder tells failures there).
@@ -20,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/Recorder.h"
 #include "audio/RecorderDelegate.h"
@@ -78,11 +81,20 @@
   return pclose(out) == 0 ? lines : -1;
 }
 
-// The presses of a take, in seconds from Record; negative: not pressed.
+// Seconds a WindowStop may take to end its take, and a take that is over to close its stream.
+constexpr double kEndSeconds = 5;
+
+// A press after the take's first Record, `at` seconds from it. Stop is stop(), which ends the take
+// before it returns; WindowStop is stopAfterCut(), the stop the window asks for.
+struct TakePress {
+  enum Button { Pause, Record, Stop, WindowStop };
+  Button button;
+  double at;
+};
+
+// The presses of a take in their order, its stop last.
 struct Script {
-  double pause = -1;
-  double resume = -1;
-  double stop = 4;
+  std::vector<TakePress> presses;
   double waitAfter = 0;  // seconds the loop runs after the stop (or after a failure)
 };
 
@@ -93,6 +105,9 @@
   double held = -1;          // seconds of tone the filed take holds
   double decoded = -1;       // seconds the filed take decodes to
   double longestPress = 0;   // the longest any press took
+  bool recordingAfterPress = false;  // it still showed recording right after a pause or a stop
+  double endedAfter = -1;    // seconds from the stop's return to the take's end; -1: it did not end
+  int streamsLeft = -1;      // capture streams the server listed after the take, the child alive
 };
 
 // In the child: a take of `format` through `server`, pressed as `script` says; the main loop runs
@@ -128,18 +143,23 @@
   });
   auto notes = std::make_shared<FailureNotes>(pressed);
   r->setDelegate(notes);
-  const auto runUntil = [&](double at) { runLoopUntil(pressed, at); };
-  if (script.pause >= 0) {
-    runUntil(script.pause);
-    press([&] { r->pause(); });
-  }
-  if (script.resume >= 0) {
-    runUntil(script.resume);
-    press([&] { r->record(); });
-  }
-  runUntil(script.stop);
-  press([&] { r->stop(); });
-  runUntil(script.stop + script.waitAfter);
+  for (const TakePress& p : script.presses) {
+    runLoopUntil(pressed, p.at);
+    press([&] {
+      switch (p.button) {
+        case TakePress::Pause: return r->pause();
+        case TakePress::Record: return r->record();
+        case TakePress::Stop: return r->stop();
+        case TakePress::WindowStop: return r->stopAfterCut();
+      }
+    });
+    if (p.button != TakePress::Record && r->isRecording()) o.recordingAfterPress = true;
+  }
+  // The window's stop ends the take later, from the main loop.
+  const Clock::time_point stopped = Clock::now();
+  while (r->isStopPending() && secondsAfter(stopped) < kEndSeconds) runLoopUntil(Clock::now(), 0.01);
+  if (r->isStoped() && !r->isStopPending()) o.endedAfter = secondsAfter(stopped);
+  runLoopUntil(pressed, script.presses.back().at + script.waitAfter);
   o.failedAfter = notes->failedAfter;
   o.fileLeft = std::filesystem::exists(r->recordURL());
   o.filed = !r->isFailed() && o.fileLeft;
@@ -147,6 +167,14 @@
     o.held = testsupport::toneSpan(r->recordURL(), kSineHz);
     o.decoded = audiofixtures::probe(r->recordURL()).duration;
   }
+  // Counted while this process lives: once it ends, the server drops its streams whatever the
+  // recorder did. The stream may be closed off the main thread, so it gets a while to go.
+  r.reset();
+  const Clock::time_point over = Clock::now();
+  do {
+    o.streamsLeft = captureStreams(direct);
+    runLoopUntil(Clock::now(), 0.01);
+  } while (o.streamsLeft != 0 && secondsAfter(over) < kEndSeconds);
   return o;
 }
 
@@ -161,7 +189,25 @@
     return proxy->ok();
   }
   std::string config() const { return proxy->clientEnvironment().at("PULSE_CLIENTCONFIG"); }
-};
+  // A take of `format` through the proxy, in a child and a folder of its own.
+  Outcome take(int format, const Script& script) const {
+    testsupport::TempDir takes;
+    return testsupport::resultOfChild([&] {
+             return takeThrough(server->address(), proxy->address(), config(), takes.path(), format, script);
+           }).value_or(Outcome{});
+  }
+};
+
+void printFigures(const std::string& name, const Outcome& o) {
+  std::printf("[ figures  ] %s: %s, failed after %.3f s, %.3f s of tone, ended after %.3f s, longest press %.3f s\n",
+              name.c_str(), o.filed ? "filed" : "not filed", o.failedAfter, o.held, o.endedAfter, o.longestPress);
+}
+
+// What holds for a filed take whichever way it was stopped.
+void expectEnded(const Outcome& o) {
+  EXPECT_FALSE(o.recordingAfterPress) << "the take still showed recording after a pause or a stop";
+  EXPECT_GE(o.endedAfter, 0) << "the stop had not ended the take within " << kEndSeconds << " s";
+}
 
 }  // namespace
 
@@ -173,33 +219,36 @@
   SKIP_UNDER_SANITIZERS() << "timed against the sound server only in the plain build";
   const struct {
     double delay;
+    TakePress::Button stop;
     bool filed;
-  } cases[] = {{0.0, true}, {0.5, true}, {2.0, true}, {6.0, false}};
+  } cases[] = {
+      {0.0, TakePress::Stop, true},       {0.5, TakePress::Stop, true},       {2.0, TakePress::Stop, true},
+      {0.0, TakePress::WindowStop, true}, {2.0, TakePress::WindowStop, true}, {6.0, TakePress::Stop, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "first answer " << c.delay << " s late");
+    const std::string name = (testing::Message() << "first answer " << c.delay << " s late"
+                                                 << (c.stop == TakePress::WindowStop ? ", the window's stop" : ""))
+                                 .GetString();
+    SCOPED_TRACE(name);
     SlowServer slow;
     if (!slow.start(c.delay)) SKIP_WITHOUT_SERVICE() << "no PulseAudio server could be started here";
-    testsupport::TempDir takes;
-    Script script;
     // The failing take is stopped after its five seconds, and the server then answers.
-    if (!c.filed) script.stop = 6.5;
-    script.waitAfter = c.filed ? 0 : 1.0;
-    const Outcome o = testsupport::resultOfChild([&] {
-                        return takeThrough(slow.server->address(), slow.proxy->address(), slow.config(), takes.path(), 7, script);
-                      }).value_or(Outcome{});
-    std::printf("[ figures  ] first answer %.1f s late: %s, failed after %.3f s, %.3f s of tone, longest press %.3f s\n",
-                c.delay, o.filed ? "filed" : "not filed", o.failedAfter, o.held, o.longestPress);
+    const double stopAt = c.filed ? 4 : 6.5;
+    const Outcome o = slow.take(7, Script{{{c.stop, stopAt}}, c.filed ? 0 : 1.0});
+    printFigures(name, o);
     EXPECT_LT(o.longestPress, 0.5) << "a press waited for the server";
     if (c.filed) {
       EXPECT_TRUE(o.filed) << "the take was not filed (failed after " << o.failedAfter << " s)";
-      // From the input's first frame (the late answer) to Stop.
-      EXPECT_GE(o.held, script.stop - c.delay - 0.4);
-      EXPECT_LE(o.held, script.stop + 0.1);
+      expectEnded(o);
+      // From the input's first frame (the late answer) to the stop's press.
+      EXPECT_GE(o.held, stopAt - c.delay - 0.4);
+      EXPECT_LE(o.held, stopAt + 0.1);
     } else {
       EXPECT_FALSE(o.fileLeft) << "the failed take left a file";
       EXPECT_NEAR(o.failedAfter, 5.0, 0.5) << "the failure was told at another time";
       EXPECT_EQ(captureStreams(slow.server->address()), 0) << "a capture stream outlived the failed take";
     }
+    EXPECT_EQ(o.streamsLeft, 0) << "the take left a capture stream to its running program";
   }
 }
 
@@ -215,23 +264,33 @@
     bool filed;
     double heldLow, heldHigh;  // seconds of tone a filed take holds
   } cases[] = {
-      {"stopped before the first frame", 2.0, {-1, -1, 0.5, 2.5}, true, 0, 0},
+      {"stopped before the first frame", 2.0, {{{TakePress::Stop, 0.5}}, 2.5}, true, 0, 0},
+      // Cut at the press, before there was any input: empty too, though it ends later.
+      {"stopped by the window before the first frame", 2.0, {{{TakePress::WindowStop, 0.5}}, 2.5}, true, 0, 0},
       // The input opens at 2 s, while paused; resumed at 3 s, the take holds at most the 3 s to
       // Stop (a stream that waited since its open is made again, two seconds more) and nothing
       // from before the resume.
-      {"paused before the first frame", 2.0, {0.5, 3.0, 6.0, 0}, true, 0.6, 3.25},
-      {"failed while paused", 6.0, {0.5, -1, 6.5, 0}, false, 0, 0},
+      {"paused before the first frame", 2.0,
+       {{{TakePress::Pause, 0.5}, {TakePress::Record, 3.0}, {TakePress::Stop, 6.0}}, 0}, true, 0.6, 3.25},
+      // At most the 4 s from the last resume to Stop, in both.
+      {"paused and resumed before the first frame", 2.0,
+       {{{TakePress::Pause, 0.5}, {TakePress::Record, 1.0}, {TakePress::Stop, 5.0}}, 0}, true, 0.6, 4.25},
+      {"paused twice before the first frame", 2.0,
+       {{{TakePress::Pause, 0.4}, {TakePress::Record, 0.8}, {TakePress::Pause, 1.2}, {TakePress::Record, 3.0},
+         {TakePress::Stop, 7.0}}, 0}, true, 0.6, 4.25},
+      // The input opened while paused and was never resumed: nothing to keep.
+      {"paused before the first frame, then stopped by the window", 2.0,
+       {{{TakePress::Pause, 0.5}, {TakePress::WindowStop, 3.0}}, 0}, true, 0, 0},
+      {"failed while paused", 6.0, {{{TakePress::Pause, 0.5}, {TakePress::Stop, 6.5}}, 0}, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SlowServer slow;
     if (!slow.start(c.delay)) SKIP_WITHOUT_SERVICE() << "no PulseAudio server could be started here";
-    testsupport::TempDir takes;
-    const Outcome o = testsupport::resultOfChild([&] {
-                        return takeThrough(slow.server->address(), slow.proxy->address(), slow.config(), takes.path(), 7, c.script);
-                      }).value_or(Outcome{});
-    std::printf("[ figures  ] %s: %s, failed after %.3f s, %.3f s of tone, longest press %.3f s\n", c.name,
-                o.filed ? "filed" : "not filed", o.failedAfter, o.held, o.longestPress);
+    const Outcome o = slow.take(7, c.script);
+    printFigures(c.name, o);
+    if (c.filed) expectEnded(o);
+    EXPECT_EQ(o.streamsLeft, 0) << "the take left a capture stream to its running program";
     EXPECT_LT(o.longestPress, 0.5) << "a press waited for the server";
     EXPECT_EQ(o.filed, c.filed);
     if (!c.filed) {
@@ -252,12 +311,9 @@
   if (!slow.start(6.0)) SKIP_WITHOUT_SERVICE() << "no PulseAudio server could be started here";
   for (int format = 0; format <= 8; ++format) {
     SCOPED_TRACE(Recorder::recorderForFormat(format)->format());
-    testsupport::TempDir takes;
-    const Outcome o = testsupport::resultOfChild([&] {
-                        return takeThrough(slow.server->address(), slow.proxy->address(), slow.config(), takes.path(), format,
-                                           Script{-1, -1, 0.3, 0});
-                      }).value_or(Outcome{});
+    const Outcome o = slow.take(format, Script{{{TakePress::Stop, 0.3}}, 0});
     EXPECT_TRUE(o.filed) << "failed after " << o.failedAfter << " s";
+    expectEnded(o);
     EXPECT_GE(o.decoded, 0);
     EXPECT_LT(o.decoded, 0.1) << "an empty take decodes to more";
     EXPECT_LT(o.longestPress, 0.5);
